Settings text saved by a Windows editor is not always read like the same text saved elsewhere. When it starts with a UTF-8 byte order mark, the entry on the first line cannot be found under its key, and a comment there is not recognised as one. Also, a line of exactly 65536 bytes is accepted with a plain newline but skipped with a CRLF ending, because the carriage return counts towards the limit. Both should read the same either way, since a lost entry gives no hint why its setting is missing.

Parse takes its text as it comes. It finds the next newline, takes everything before it as the line, compares the size with 65536, trims the line and then looks at its first character. Nothing in that sequence allows for the three bytes EF BB BF that some Windows editors put at the start of a UTF-8 file, and the size comparison happens while the carriage return of a CRLF ending is still attached to the line.

The byte order mark does the more visible damage. Trim removes spaces and tabs from the front, but not these bytes, so they stay on the first line. If that line is an entry, they become part of its key, and since the map compares keys exactly, a lookup of the plain key misses. If the line is a comment, line.front() is EF rather than '#', so the comment test fails, and a comment containing an equals sign even ends up as an entry. Later lines are unaffected, which makes the fault look arbitrary to whoever wrote the file.

Take a text made of the mark followed by "mode = fast" and a newline. Under the present lines the stored key is seven bytes long, the three mark bytes and then "mode", so Get("mode") returns null and GetText("mode", "slow") gives "slow". With the mark skipped first, the line starts at the "m", the key is "mode", and the same call gives "fast". Similarly, the mark followed by "# old = 1" currently yields an entry whose key starts with the mark and "# old", and afterwards it is an ordinary comment.

The length limit is a smaller slip of the same origin. A line made of "k=" and 65534 further characters is exactly 65536 bytes and passes the comparison when it ends in a plain newline. With a CRLF ending the view still holds the carriage return, so its size is 65537, the line is skipped, and "k" is missing although its content is identical. The limit is meant to bound the line, not its line ending, so the carriage return has to go before the size is compared.

I could strip the mark in Load, but the sample server passes its text straight to Parse, and so does test support code, so a fix in Load would leave those paths behaving differently. I could also teach Trim to drop the mark, but Trim runs on any piece of a line, and the mark has its meaning only at the start of a text. Skipping it once, before the loop in Parse, covers both routes and leaves the same bytes alone when they stand anywhere else.

For the limit, moving the Trim call above the comparison would be shorter. However, it would also stop counting blanks around the content, so a line padded far beyond 65536 bytes would suddenly be accepted. I prefer a helper, CutLine, that cuts one line off the text and returns it without its ending, so that the only thing no longer counted is a single carriage return. Naming the limit kMaxLineBytes gives me a place to say that. Trim keeps removing carriage returns at the end, because a line ending in two of them is cleaned up today and should stay so; only its comment needs to reflect the new division of work.

The edge cases are benign. A text that consists of the mark alone becomes empty, and the loop does not run. A text with only one or two of the mark's bytes is not a match and is read as it is now. A last line without a newline still takes the rest of the text and leaves an empty view, which ends the loop, and a carriage return at its end is dropped as well. An empty line with a CRLF ending becomes an empty view and is skipped by the existing check.

Tests should pin down an entry and a comment directly after the mark, the mark alone, and a second line that still reads normally after a marked first one. For the limit, I want a line of 65536 bytes accepted with both endings, and one of 65537 bytes of content skipped with both. A value containing the mark's bytes in the middle should come back unchanged, so that nobody later widens the skipping by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads lines of keys and values into a sorted map and answers lookups from it. Load empties the
- * map, reads the whole file and hands its bytes to Parse, which cuts them into lines and passes
- * each accepted pair to Set. GetText and GetHex both look up through Get.
+ * map, reads the whole file and hands its bytes to Parse, which skips a leading UTF-8 byte order
+ * mark, cuts the rest into lines and passes each accepted pair to Set. GetText and GetHex both look
+ * up through Get.
  */
 #include "platform/system/settings_file.h"
 
@@ -10,8 +11,15 @@
 namespace platform {
 namespace {
 
-// A carriage return is dropped only at the end, where a CRLF file leaves it once the line is cut
-// at the newline.
+// A line longer than this is skipped. Its line ending does not count, so a CRLF file may have lines
+// just as long as a file with plain newlines.
+constexpr size_t kMaxLineBytes = 65536;
+
+// Some Windows editors write these bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// CutLine already takes the carriage return of a CRLF line ending. Any others at the end are
+// dropped here.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -23,6 +31,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Left in place, the mark would become part of the first key or hide the '#' of a comment.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Cuts the first line off `text` and returns it without its newline and the carriage return before
+// that.
+std::string_view CutLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a final newline the rest of the text is the last line, and `text` becomes empty.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -37,13 +62,10 @@
 
 // Adds to the entries already there; only Load and Clear empty them.
 void SettingsFile::Parse(std::string_view text) {
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a final newline the rest of the text is the last line, and the empty view ends
-        // the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.size() > 65536) continue;
+        std::string_view line = CutLine(text);
+        if (line.size() > kMaxLineBytes) continue;
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
         // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
